The map bridge benchmark always draws a 10,000-point outline. That single size cannot show how the gap between batched calls and one round trip per call changes for a small selection or for a much larger one. Let whoever runs the benchmark choose the outline size with --points=N, where N is a whole number from 2 to 100,000. Without the option, the run should still use 10,000 points. A value after --points= that is malformed or out of range should end the program with a message on standard error and a failing exit status, before the map page is loaded.

The outline size is a compile-time constant today. kPoints is 10000, and the MapFixture constructor uses it both to reserve space in calls and to bound the loop that appends one RuvoMap_PopPoints call per point. After the loop comes a single RuvoMap_Stack2PolyLine call, so a run always works with 10,001 calls. Trying another size means changing the source and rebuilding.

This matters because of what is being compared. CallScript waits for the page's answer on each call, while CallScripts sends the whole list in one round trip. The batched form therefore pays one fixed cost plus a small cost per call, and the other form pays the round trip every time. One size gives one ratio and cannot separate those two costs; a run at 100 points next to one at 50,000 can.

I want the size as a command-line option rather than as a benchmark argument registered with Arg. An argument becomes part of the benchmark's reported name, so an existing filter or a comparison with saved results could stop matching. It would also run every registered size each time, and the one-by-one form is probably slow at the larger ones. An option with a default of 10000 keeps a plain run as it is. An environment variable would also work, as main already sets two for Qt, but the benchmark library takes its own flags as --name=value, so --points=N fits the command line people already type here.

The order in main decides where to read the option. benchmark::Initialize takes out the flags it recognises and leaves the others in argv, and QApplication then gets what remains. I read --points= between the two, in a function called TakePointCount that also removes the option from argv. Neither Qt nor the browser engine then receives an argument that is not meant for it. A bad value is also caught before the application object and the fixture exist, so nobody waits for a page load just to see a typing mistake reported.

Arguments that TakePointCount does not know must pass through untouched. Qt has options of its own, such as -platform, and the engine may accept switches too, so rejecting unknown arguments would break command lines that work now. The function moves the arguments it keeps towards the front in their original order, then sets argc and the terminating null pointer to match. If --points= is given more than once, the last value wins, provided all of them are valid. The form with a space, --points 500, is not the option and is passed along like any other unknown argument.

For parsing I use std::from_chars, because it skips no whitespace and accepts no plus sign, and because it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, --points=10k would be read as 10.

The limits need a reason each. An outline needs two points before there is a line to draw, so the minimum is 2. The maximum is 100,000, ten times the present size, which keeps the batched script and the one-by-one run within reason. Whether the page comfortably handles a batch of that size still has to be checked by running it.

The coordinates need no new formula. Latitude depends on i % 100 and longitude on i / 100, so further points simply add rows, and no two points coincide at any permitted size. At 100,000 points the last row has i / 100 equal to 999, which gives longitude 114.080886, still an ordinary value for "%f". The comment about a 100 by 100 grid is true only for 10,000 points, though, and so is the comment that mentions 10,001 calls, so both have to be reworded.

Take --points=250. At present the argument has no effect on the outline, and calls holds 10,001 entries. With the option it holds 251, and the last point, i = 249, is at latitude 22.545591 and longitude 113.981186. Take --points=10k next. At present it also leaves the outline at 10,000 points. With the option, from_chars stops at the k, the program prints that it expected a whole number from 2 to 100000, and main returns 1.

A benchmark program like this probably has no test of its own, so I would check it from the command line. A run without the option must still make 10,001 calls. The values 2 and 100000 must be accepted, while 1, 100001, an empty value and 10k must each give the message and exit status 1. One run that combines --points= with a benchmark filter and a Qt option would confirm that the other arguments still reach their readers.

@@ -1,5 +1,6 @@
-// Drawing a 10,000-point outline on the map page: the bridge's batched form
-// (one round trip) against one round trip per call, side by side in one run.
+// Drawing an outline on the map page: the bridge's batched form (one round
+// trip) against one round trip per call, side by side in one run.  The outline
+// has 10,000 points; --points=N chooses another size, from 2 to 100,000.
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "core/Settings.h"
 #include "gui/MapScriptBridge.h"
@@ -11,18 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quenth {
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr int kDefaultPoints = 10000;
+// A line needs two points.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 100000;
+
+// Takes each --points=N out of argv, so that neither Qt nor the browser's engine gets it, and
+// returns the last N, or kDefaultPoints without one. Other arguments stay, in their order.
+// nullopt and a message on standard error when an N is not a whole number in range.
+std::optional<int> TakePointCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--points=";
+    int points = kDefaultPoints;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        // from_chars stops at the first character that is no digit, hence the look at parsed.
+        const auto [parsed, error] = std::from_chars(text.data(), end, points);
+        if (error != std::errc() || parsed != end || points < kMinPoints || points > kMaxPoints) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinPoints, kMaxPoints);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return points;
+}
 
 // Member order matters: settings takes its host from server, so server is constructed first and,
 // destruction running in reverse, outlives settings, view and bridge.
 struct MapFixture {
-    MapFixture() : settings(server.Host(), QString::fromLatin1(test::kTestMapKey)) {
+    explicit MapFixture(int points) : settings(server.Host(), QString::fromLatin1(test::kTestMapKey)) {
         view.resize(800, 540);
         view.show();
         view.WriteDocument(MapPageText(CurrentSettings()));
@@ -32,17 +67,18 @@
         // benchmarks skip with an error instead of timing a dead page.
         ready = ready && bridge.CallScript(QStringLiteral("RuvoMap_Init"));
         // An outline the way the selection sends it: "%f" texts, latitude first.
-        calls.reserve(kPoints + 1);
-        for (int i = 0; i < kPoints; ++i) {
-            // Points fill a 100 by 100 grid, so no two coincide: i = 250 gives latitude 22.545691
-            // and longitude 113.981186. The six decimals of "%f" keep the 0.0001 step.
+        calls.reserve(points + 1);
+        for (int i = 0; i < points; ++i) {
+            // Points fill rows of 100, each row at its own longitude, so no two coincide: i = 250
+            // gives latitude 22.545691 and longitude 113.981186. The six decimals of "%f" keep
+            // the 0.0001 step.
             const double lat = 22.540691 + 0.0001 * (i % 100);
             const double lon = 113.980986 + 0.0001 * (i / 100);
             calls.append(
                 {QStringLiteral("RuvoMap_PopPoints"), {QString::asprintf("%f", lat), QString::asprintf("%f", lon)}});
         }
-        // Follows the points, making 10,001 calls in all, the number both benchmarks expect to
-        // succeed.
+        // Follows the points, making points + 1 calls in all, the number both benchmarks expect
+        // to succeed.
         calls.append({QStringLiteral("RuvoMap_Stack2PolyLine"), {}});
     }
 
@@ -98,10 +134,12 @@
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> points = quenth::TakePointCount(argc, argv);
+    if (!points) return 1;
     // Qt requires this attribute before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    quenth::fixture = std::make_unique<quenth::MapFixture>();
+    quenth::fixture = std::make_unique<quenth::MapFixture>(*points);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the view while app still exists; left to static destruction, it would outlive it.
